The object URL calls build temporary strings for work that needs none. Every field search copies the value of each field it passes, even when the caller only asks whether a field exists. Setting a field copies the whole URL and the new value, and stripping the password starts the search again from the first character after each removal. URLs are at most 500 bytes, so please make reading, testing, setting and stripping work from the URL text itself, without heap strings in this file, and let stripping go through the URL once. Results, return values and the stored form must stay exactly as they are.

FindField does two jobs at once. It tracks brackets to find out where a field begins and ends, and it collects the value of whatever field it is passing into a std::string. The collecting happens before the letter is compared, because the comparison comes only at the closing bracket. A search for the last field of a URL therefore builds and discards the value of each complete field in front of it.

Most of the callers do not want that string. _ZK_FS_OBJ_OBJURL_HAS_FIELD only needs the true or false result. ZK_FS_OBJ_OBJURL_SET_VAL uses the positions open, valueStart and close, and ZK_FS_OBJ_OBJURL_STRIP_PASSWORD uses open and close. Only ZK_FS_OBJ_OBJURL_GET_VAL reads f.value, and it immediately copies it again into the length-prefixed out buffer.

The central decision is to let the scanner report positions only. Field loses its value member, and GET_VAL reads the characters between valueStart and close straight from the URL. The scanner then has a single responsibility, and the 255-character limit sits beside the buffer that it protects.

Moving the copy needs care, because the collected value is not simply the text between the two positions. The branch for '=' comes before the branch that appends ordinary characters, and it does nothing once the scan is inside a value. An '=' inside a value is therefore left out of what GET_VAL returns. Stored URLs may depend on this, so the new loop skips '=' as well, and a comment says so. Nested brackets are kept on both sides, since the present code appends them in the value state.

Take "[l=a=b:c]", read as ZK_OBJURL_PATH for ZK_OBJURL_UNIX. Today the scanner collects "ab:c", and GET_VAL writes "ab/c" with length 4. Under the new loop valueStart is 3 and close is 8. The '=' at position 4 is skipped, the ':' at position 6 becomes '/', and the result is again "ab/c" with length 4. The limit also matches: both versions count only the characters they keep and stop at 255 of them.

The second decision concerns stripping. The present loop erases one field and calls FindField on the shortened text from the beginning, so everything in front of the next password field is scanned again. I want the search to accept a starting position and continue behind the field it has just found.

That is only correct if the scanner's state at that point equals its starting state, and it does. A field can open only when the state is kOutside and the depth rises to 1, so the depth before the '[' is 0. A field is reported only when the depth is back at 0, and a field that does not match sets the state to kOutside at the same point. Leaving out the characters from open to close thus joins two places with identical state. Continuing at close + 1 finds the same fields as rescanning the shortened text, also when there are stray brackets elsewhere.

For "[w=a][f=x][w=b]" the present code erases positions 0 to 4, scans "[f=x][w=b]" from the start, erases the second password field, and then scans "[f=x]" once more to learn that nothing is left. The new code finds the first field with close at 4 and continues at 5. It finds the second one with open at 10 and close at 14, and copies positions 5 to 9 between them. The last search starts at 15, which is the size, so it reads nothing. The result is "[f=x]" in both cases.

The output of stripping still has to be assembled away from the URL, because out may be url itself; the alias and server code call it with c->url in both places. I could compact directly into out, since the write position never overtakes the read position in that case. However, a local buffer of ZK_OBJURL_SIZE characters keeps the present property that nothing is written to out before the whole URL has been read, whatever the two pointers are. The pieces together are never longer than the URL, so they fit. The final cut to capacity - 1 characters stays, and so does the empty result for a null url. The call to _ZK_FS_OBJ_OBJURL_HOLD_CREDENTIALS still comes first, with the untouched URL.

Setting a field can be expressed as replacing one range of the URL. For a field that exists and a value that is not empty, the range runs from valueStart to close. For an empty value it runs from open to just behind close, which removes the whole field. For a missing field it is the empty range at the end, and the inserted text is the value plus four characters, "[", the letter, "=" and "]". An empty value for a missing field keeps appending an empty field, as it does now.

With the range known, the new size can be calculated before anything is written. This preserves the promise that a result which does not fit returns 0 and leaves the URL unchanged: the check against capacity comes before the first memmove. For "[v=Media][f=a]" with v set to "Clips 2", the size is 14, the range is 3 to 8, and seven characters replace five. The new size is 16, so a capacity of 17 succeeds and a capacity of 16 returns 0, which is also what text.size() + 1 > capacity decides today.

Working in place adds one condition: the value must not lie inside the URL that is being changed, since the tail moves before the value is copied. The present code copies both first and would tolerate it. The calls I know of pass separate buffers such as fileName, bullets and volume, and a length-prefixed value inside a zero-terminated URL would be odd anyway. I still want the comment in the function to state it.

I considered keeping std::string and adding a flag that turns off the collecting. That would save the wasted copies for HAS_FIELD, but the scanner would still do two jobs, and SET_VAL would still copy a URL whose final size is easy to calculate. Passing the size into the scanner is the cleaner choice. Each caller measures the URL once with strnlen, and SET_VAL can use its own capacity as the bound, which the code above it already limits to ZK_OBJURL_SIZE.

Tests should pin the parts where the two forms could differ. For reading, these are an '=' inside a value, nested brackets, and a value longer than 255 characters. For setting, I want a shorter, a longer and an empty value in the middle of a URL, an appended field, and a result that fits exactly next to one that is a byte too long, with the URL compared afterwards. For stripping, several password fields, one in upper case, a stray ']' between fields, a small capacity, and out equal to url cover the new walk.

@@ -1,6 +1,5 @@
 // Reading, changing and stripping the fields of an object URL.
 #include <cstring>
-#include <string>
 
 #include "core/objurl/objurl.h"
 
@@ -18,29 +17,27 @@
   std::size_t open = 0;        // its '['
   std::size_t valueStart = 0;  // after its '='
   std::size_t close = 0;       // its closing ']'
-  std::string value;           // at most 255 characters
 };
 
 // Scans the URL for the first field with the letter (ignoring case). The
 // bracket depth is signed 16-bit as the stored texts were written with it:
 // a stray ']' outside a field hides the fields after it until '[' brings the
 // depth back.
-bool FindField(const char* url, char letter, Field* out) {
+// The scan covers the positions `from` to `size`. `from` is 0 or lies just
+// behind the ']' of a field found before: the depth is 0 there too, so the
+// scan goes on as if it had never stopped.
+bool FindField(const char* url, std::size_t size, std::size_t from, char letter, Field* out) {
   enum { kOutside, kLetter, kEquals, kValue } state = kOutside;
   i16 depth = 0;
   char fieldLetter = 0;
   std::size_t open = 0, valueStart = 0;
-  std::string value;
-  std::size_t n = strnlen(url, ZK_OBJURL_SIZE);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = from; i < size; ++i) {
     char c = url[i];
     if (c == '[') {
       ++depth;
       if (state == kOutside && depth == 1) {
         state = kLetter;
         open = i;
-      } else if (state == kValue && value.size() < 255) {
-        value += c;
       }
     } else if (c == ']') {
       --depth;
@@ -49,24 +46,18 @@
           out->open = open;
           out->valueStart = valueStart;
           out->close = i;
-          out->value = value;
           return true;
         }
         state = kOutside;
-      } else if (state == kValue && value.size() < 255) {
-        value += c;
       }
     } else if (c == '=') {
       if (state == kEquals) {
         state = kValue;
-        value.clear();
         valueStart = i + 1;
       }
     } else if (state == kLetter) {
       fieldLetter = c;
       state = kEquals;
-    } else if (state == kValue && value.size() < 255) {
-      value += c;
     }
   }
   return false;
@@ -89,12 +80,16 @@
   out[0] = 0;
   char letter = LetterOf(id);
   Field f;
-  if (!url || !letter || !FindField(url, letter, &f)) return 0;
+  if (!url || !letter || !FindField(url, strnlen(url, ZK_OBJURL_SIZE), 0, letter, &f)) return 0;
   char sep = platform == ZK_OBJURL_WINDOWS ? '\\' : platform == ZK_OBJURL_UNIX ? '/' : ':';
   bool path = id == ZK_OBJURL_FILE || id == ZK_OBJURL_SHAREPATH || id == ZK_OBJURL_PATH;
-  out[0] = u8(f.value.size());
-  for (std::size_t i = 0; i < f.value.size(); ++i) out[i + 1] = u8(path && f.value[i] == ':' ? sep : f.value[i]);
-  return out[0] ? 1 : 0;
+  // At most 255 characters are read; an '=' inside the value is left out.
+  u8 length = 0;
+  for (std::size_t i = f.valueStart; i < f.close && length < 255; ++i) {
+    if (url[i] != '=') out[++length] = u8(path && url[i] == ':' ? sep : url[i]);
+  }
+  out[0] = length;
+  return length ? 1 : 0;
 }
 
 u8 ZK_FS_OBJ_OBJURL_SET_VAL(char* url, u32 id, const u8* value, u32 capacity) {
@@ -102,38 +97,58 @@
   char letter = LetterOf(i32(id));
   if (!letter || !Balanced(value)) return 0;
   if (capacity > ZK_OBJURL_SIZE) capacity = ZK_OBJURL_SIZE;
-  std::string text(url, strnlen(url, capacity));
-  std::string v(reinterpret_cast<const char*>(value + 1), value[0]);
+  const std::size_t size = strnlen(url, capacity);
+  const std::size_t length = value[0];
+  // The part [from, to) of the URL gives way to `added` characters: the value,
+  // the whole field for an empty value, or nothing at the end for a new field.
+  std::size_t from = size, to = size, added = length;
   Field f;
-  if (FindField(text.c_str(), letter, &f)) {
-    if (v.empty())
-      text.erase(f.open, f.close + 1 - f.open);
-    else
-      text.replace(f.valueStart, f.close - f.valueStart, v);
+  const bool found = FindField(url, size, 0, letter, &f);
+  if (found) {
+    from = length ? f.valueStart : f.open;
+    to = length ? f.close : f.close + 1;
   } else {
-    text += '[';
-    text += letter;
-    text += '=';
-    text += v;
-    text += ']';
+    added += 4;  // "[x=" and "]"
   }
-  if (text.size() + 1 > capacity) return 0;
-  std::memcpy(url, text.c_str(), text.size() + 1);
+  const std::size_t newSize = size - (to - from) + added;
+  if (newSize + 1 > capacity) return 0;
+  // Changed in place from here on; the value must not lie inside the URL.
+  std::memmove(url + from + added, url + to, size - to);
+  char* at = url + from;
+  if (!found) {
+    *at++ = '[';
+    *at++ = letter;
+    *at++ = '=';
+    at[length] = ']';
+  }
+  std::memcpy(at, value + 1, length);
+  url[newSize] = 0;
   return 1;
 }
 
 u8 _ZK_FS_OBJ_OBJURL_HAS_FIELD(const char* url, i32 id) {
   Field f;
-  return url && LetterOf(id) && FindField(url, LetterOf(id), &f) ? 1 : 0;
+  return url && LetterOf(id) && FindField(url, strnlen(url, ZK_OBJURL_SIZE), 0, LetterOf(id), &f) ? 1 : 0;
 }
 
 void ZK_FS_OBJ_OBJURL_STRIP_PASSWORD(const char* url, char* out, u32 capacity) {
   if (!out || capacity == 0) return;
-  if (url) _ZK_FS_OBJ_OBJURL_HOLD_CREDENTIALS(url, 0);
-  std::string text = url ? std::string(url, strnlen(url, ZK_OBJURL_SIZE)) : std::string();
-  Field f;
-  while (FindField(text.c_str(), 'w', &f)) text.erase(f.open, f.close + 1 - f.open);
-  std::size_t n = text.size() < capacity ? text.size() : capacity - 1;
-  std::memcpy(out, text.data(), n);
+  char text[ZK_OBJURL_SIZE];  // out may be url, so the result is built here
+  std::size_t n = 0;
+  if (url) {
+    _ZK_FS_OBJ_OBJURL_HOLD_CREDENTIALS(url, 0);
+    const std::size_t size = strnlen(url, ZK_OBJURL_SIZE);
+    std::size_t from = 0;
+    Field f;
+    while (FindField(url, size, from, 'w', &f)) {
+      std::memcpy(text + n, url + from, f.open - from);
+      n += f.open - from;
+      from = f.close + 1;
+    }
+    std::memcpy(text + n, url + from, size - from);
+    n += size - from;
+  }
+  if (n >= capacity) n = capacity - 1;
+  std::memcpy(out, text, n);
   out[n] = 0;
 }
